The main window tests only ever start the program with its Open dialog cancelled, so a start that brings up a document is never exercised. Please cover a start where a file is chosen in the dialog, a start where the file was named beforehand and no dialog should appear, and a start where the chosen file is not a MERIX file. Also check closing after such starts: a cancelled start closes without a question, and a document opened at start gets the save question, with No leaving its file unchanged. Existing tests keep their present start.

The fixture's SetUp sets the startup folder, builds the CMainFrame, shows it, waits for the first paint and then gives the event loop one millisecond so that the startup Open can run. The comment there says what happens next: the chooser has no answer queued, so its dialog counts as cancelled. By the time a test body gets control, the start is over, and it has always been the same start.

That leaves a gap a test body cannot reach. Suppose a test pushes a saved path onto chooser.openAnswers as its first statement. Under the present lines the startup dialog has already come back empty, so doc.document().isDocumentOpen() is still false and the path just sits in the queue until some later Open command takes it. A file name passed to doc.setFileToOpenAtStart in a test body arrives too late in the same way, because the frame's own Open has already run.

Yet these are ordinary ways to begin. The document class has setFileToOpenAtStart for a document named when the program was started, and its declaration says that the first Open takes that file instead of asking with the dialog. Nothing in this fixture drives that through the main window, so a frame that ignored the named file, or asked anyway, would go unnoticed here.

The smallest thing that helps is to make the start itself callable. I split SetUp so that it only sets the startup folder and then calls startFrame, which holds the lines that build, show and wait for the frame. A test prepares whatever the start should find and calls startFrame again. SetUp still runs the cancelled start first, so tests that want no more than that behave as they do now.

I consider a virtual hook that SetUp calls before the frame exists, with one derived fixture per kind of start. That would avoid starting the frame twice in a test, but it spreads each case over a class and a test body, and the queued answer would sit far from the checks that depend on it. Calling startFrame from the body keeps the setup and the expectation together, at the price of one extra cancelled start.

Starting twice over the same document needs some care. startFrame calls frame.reset() before make_unique, because otherwise the new frame would be constructed while the old one still exists, and both refer to the same document and prompter. The old frame probably also has a title listener registered with the document, so its destruction should not come after the new frame has set its own. On the first call frame is null and the reset does nothing.

A start that opens something needs a MERIX file on disk. I do not want to create it through the fixture's own document, since that would leave doc open before the second start and could bring the save question into it. savedDocument therefore uses a second CVeskDoc over the same folder, as an earlier run of the program would, runs newDocument, changes timers[1].length to 615, saves, and returns the path. The catalog default for that timer is 600, so 615 in the fixture's document can only come from the file.

Both successful starts should end in the same state, so expectOpened checks it once: the document is open, its path is the saved one, the window title is that path followed by " - MERIX for Windows", the timer length is 615 and busy.depth is back at 0. It waits for isDocumentOpen rather than trusting the single millisecond, because reading a file may take longer than cancelling a dialog. That wait is an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the chosen file, the saved path goes into openAnswers and startFrame runs. chooser.openCalls is then 2: one call from the fixture's cancelled start and one from this start. Under the present arrangement the same queued path would leave the count at 1 and no document open. The test also clicks kTimers and expects a screen, which shows that the main screen accepts the document that the start brought.

For the named file, openCalls has to stay at 1, and that is the real point of the case: the file opens and no dialog is asked for. I also want the name to be used only for the start. Triggering Open... afterwards with an empty queue has to raise openCalls to 2, and because that dialog is cancelled, documentPath still has to be the saved path. If the stored name were taken again, the count would stay at 1 and the check would fail.

The refused file is the third outcome. A notes.txt with plain text is queued, and after the start the newest box has to read "Cannot load " plus the path plus " - This file is not an MERIX file.", with isDocumentOpen false. A click on Timers must then give "Open or create a new file before entering.", the same refusal that the test for buttons without a document expects. I wait for a box to appear before I read it, for the same timing reason as above.

Closing belongs to the same subject, because what the start brought decides whether there is anything to save. ClosingAsksToSaveOnlyWithADocument triggers New first and queues a Yes, so the half of its name about having no document needs a check of its own. After the cancelled start, close() has to return true and prompter.boxes has to be empty. I put this in a separate test instead of changing the existing one.

The other closing case opens the saved file at start, changes timers[1].length from 615 to 700 and closes with no answer queued, which the prompter treats as No. The only box after the start must be "Do you want to save the current file before exiting the program?", and the bytes of the file must equal those read before the close. I clear prompter.boxes just before closing so that the comparison concerns the close alone.

Two comments need attention as well. The one beside the one-millisecond wait states that the chooser has no answer queued, which stops being true for every start, so it now names the condition under which the dialog counts as cancelled. The description at the top of the file should mention that the frame can be started again. The program itself needs no change, since the tests only use setFileToOpenAtStart, the chooser queue and the commands that it already offers.

@@ -2,7 +2,9 @@
  * Drives the main window end to end. The fixture builds a CMainFrame over a document whose startup
  * folder is a temporary catalog folder. A RecordingPrompter collects message boxes and gives
  * queued answers, a ScriptedChooser gives file-dialog answers and a CountingBusy tracks busy
- * depth. Tests click screen buttons by id and trigger menu commands by name. They then check the
+ * depth. The fixture starts the frame with its Open dialog cancelled; a test that needs another
+ * start saves a document, queues or names its file and calls startFrame again. Tests click screen
+ * buttons by id and trigger menu commands by name. They then check the
  * boxes shown, the screens open, the files on disk and the document's refresh flags. Screens are
  * looked up through openScreen, which returns null once a window is gone, and modal screens are
  * answered through whenModal handlers.
@@ -56,14 +58,21 @@
     // StartsWithOpen counts that single call.
     void SetUp() override {
         doc.document().setStartupDirectory(folder.path());
+        ASSERT_NO_FATAL_FAILURE(startFrame());
+    }
+    // Starts the main window, in place of one already there. A test calls it again after queueing
+    // a chooser answer or naming a file, to see what that start brings.
+    void startFrame() {
+        // The old frame goes first: both would refer to the same document.
+        frame.reset();
         frame = std::make_unique<CMainFrame>(doc, prompter, &busy);
         frame->view()->setSplashMilliseconds(0);
         frame->resize(1000, 700);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view()->firstPaintDone(); }));
-        // One millisecond of event processing lets the startup Open run; the chooser has no answer
-        // queued, so its dialog counts as cancelled.
+        // One millisecond of event processing lets the startup Open run. With no file named and no
+        // answer queued in the chooser, its dialog counts as cancelled.
         QTest::qWait(1); // let the first Open run
     }
     void TearDown() override {
@@ -79,6 +88,27 @@
         QPushButton* b = frame->view()->button(id);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The ID Timer length in the file savedDocument writes; the catalog's default is 600.
+    static constexpr int kSavedLength = 615;
+    // Saves a document from a store of its own, as an earlier run of the program would, and
+    // returns its path. The fixture's document is not touched.
+    std::string savedDocument() {
+        CVeskDoc earlier{prompter, chooser, &busy};
+        earlier.document().setStartupDirectory(folder.path());
+        EXPECT_TRUE(earlier.newDocument());
+        earlier.document().timers[1].length = kSavedLength;
+        EXPECT_TRUE(earlier.save());
+        return earlier.document().documentPath();
+    }
+    // What a start that opened the file of savedDocument must have brought.
+    void expectOpened(const std::string& path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.document().isDocumentOpen(); }));
+        EXPECT_EQ(doc.document().documentPath(), path);
+        EXPECT_EQ(frame->windowTitle(),
+                  QString::fromStdString(path) + QStringLiteral(" - MERIX for Windows"));
+        EXPECT_EQ(doc.document().timers[1].length, kSavedLength);
+        EXPECT_EQ(busy.depth, 0);
     }
     // The text of the newest recorded box, or an empty string when none was shown.
     std::string lastBox() const {
@@ -108,6 +138,41 @@
     EXPECT_EQ(frame->view()->button(kUpload)->text(), QStringLiteral("U&pload Command File"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("MERIX - MERIX for Windows"));
     EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(MainScreenTest, AFileChosenAtStartOpensAndLetsTheButtonsIn) {
+    const std::string saved = savedDocument();
+    chooser.openAnswers.push_back(saved);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(saved));
+    EXPECT_EQ(chooser.openCalls, 2); // the fixture's cancelled start and this one
+    click(kTimers);
+    EXPECT_NE(frame->view()->openScreen(ScreenId::Timers), nullptr);
+}
+
+TEST_F(MainScreenTest, AFileNamedAtStartOpensWithoutTheDialogAndOnlyOnce) {
+    const std::string saved = savedDocument();
+    doc.setFileToOpenAtStart(saved);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(saved));
+    EXPECT_EQ(chooser.openCalls, 1); // only the fixture's cancelled start
+
+    // The name is used up: Open asks with its dialog again, and cancelling keeps the document.
+    frame->command(QStringLiteral("Open..."))->trigger();
+    EXPECT_EQ(chooser.openCalls, 2);
+    EXPECT_EQ(doc.document().documentPath(), saved);
+}
+
+TEST_F(MainScreenTest, AFileRefusedAtStartLeavesNoDocument) {
+    const std::string notes = folder.file("notes.txt");
+    std::ofstream(notes) << "just some notes\r\n";
+    chooser.openAnswers.push_back(notes);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.boxes.empty(); }));
+    EXPECT_EQ(lastBox(), "Cannot load " + notes + " - This file is not an MERIX file.");
+    EXPECT_FALSE(doc.document().isDocumentOpen());
+    click(kTimers);
+    EXPECT_EQ(lastBox(), "Open or create a new file before entering.");
 }
 
 TEST_F(MainScreenTest, EveryButtonRefusesWithoutADocument) {
@@ -449,6 +514,27 @@
     EXPECT_TRUE(doc.document().refreshFlag(ScreenId::Timers));
 }
 
+TEST_F(MainScreenTest, ClosingAfterACancelledStartAsksNothing) {
+    ASSERT_FALSE(doc.document().isDocumentOpen());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MainScreenTest, ClosingAsksAboutADocumentOpenedAtStartAndNoKeepsItsFile) {
+    const std::string saved = savedDocument();
+    doc.setFileToOpenAtStart(saved);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(saved));
+    const std::string before = test::readWhole(saved);
+    doc.document().timers[1].length = 700;
+    prompter.boxes.clear();
+    EXPECT_TRUE(frame->close()); // asked to save: No
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{
+                  "Do you want to save the current file before exiting the program?"});
+    EXPECT_EQ(test::readWhole(saved), before);
+}
+
 TEST_F(MainScreenTest, ClosingAsksToSaveOnlyWithADocument) {
     frame->command(QStringLiteral("New"))->trigger();
     // Answers Yes to the save question asked on close.
